Document dates on the detail pages are stored as a plain date and time of day, with no time zone, yet documentDateText reads them as local time on the viewing machine. In locales whose long time format has a zone field, the text therefore names a zone that the database never recorded. A stored time that the machine's daylight saving change skips can also come out moved, and a stored midnight can gain a time. Show the stored date and time as they are on any machine, without a zone name. Midnight must still show the date alone.

documentDateText splits the automation date into parts and joins them into a QDateTime called when. That constructor is given no time zone, so Qt takes the parts as local time on the machine that runs the program. The date text, the midnight test and the time text all come from when. An automation::Date is only a count of days since 1899-12-30 whose fraction is the time of day, so the local zone is something the function adds, not something the value holds.

The first consequence is visible on ordinary dates. The long time format of many locales ends in a zone field, written as t in Qt's format strings. Take 2024-03-07 13:05:09 with the format "h:mm:ss AP t" on a machine set to New York time. The present code gives a time text such as "1:05:09 PM EST". The same database opened in Berlin names a different zone beside the same digits, and neither zone is known to be right.

The second consequence is rarer but worse, because it can change the digits. Where clocks go forward, some local times do not exist. In São Paulo the clocks skipped from 00:00 to 01:00 on 2018-11-04, so a stored 2018-11-04 00:00:00 has no local counterpart there. Depending on its version, Qt either moves such a time or reports the QDateTime as invalid. If when.time() comes back as 01:00, the midnight test fails and the page shows a time for a value that should be a date alone.

The remedy is to stop making a QDateTime at all. A QDate and a QTime built from the same parts have no zone, and QLocale can format each of them with a format string. The midnight test then compares exactly the hour, minute and second that splitDate returns. For the São Paulo value, time equals QTime(0, 0) on every machine, and only the short date is shown.

Building the QDateTime in UTC would also avoid skipped times, but a t field would then print UTC, which is as much an invention as the local zone. Checking afterwards whether when still holds the stored time would repair the skipped cases and leave the zone name in place. Both keep a zone in a calculation that has no use for one.

Formatting a bare QTime is not enough by itself. As far as I know, Qt fills a t field from the current moment when it is given only a time, so the text would still name a zone, and a summer document read in winter could even name the wrong half of the year. The zone field has to leave the format before QLocale sees it. I also don't want to switch to the short time format, because that usually drops the seconds, and the long format is what the function promises.

So I need a small routine that takes a time format and returns it without zone fields. Qt writes the field as a run of t, from one letter to four, and the whole run has to go. Text between single quotes is literal, so a t inside a quoted word must survive. Toggling a flag at each quote is sufficient: a doubled quote toggles it twice and leaves the state as it was, both inside and outside literal text.

Locales also decorate the field. Some put it in round brackets and some in square ones, and removing only the letters would leave "()" or "[]" on the page. When the character before the run opens a bracket and the next one closes it, both go with the field. Spaces in front of the field go too, and the result is trimmed at both ends, which handles a format that starts with the zone. With these rules "h:mm:ss AP t" becomes "h:mm:ss AP", "t HH:mm:ss" becomes "HH:mm:ss", and "HH:mm:ss [t]" becomes "HH:mm:ss". For the New York example, the time text becomes "1:05:09 PM".

The space test uses QChar::isSpace rather than a comparison with a plain space, since locale data sometimes uses a no-break space there. QString::trimmed follows the same definition of a space. Other punctuation stays as the locale has it, because I have no general way to tell whether a comma or a full stop belongs to the zone or to the word before it.

A format without a t outside quotes keeps every character, apart from any spaces at its ends. The C locale's long time format is, to my knowledge, "HH:mm:ss", so its text for 13:05:09 stays "13:05:09". The tests already cover 2024-03-07 at midnight and at 13:05:09 with a locale named c, which I take to be that one. The detail page passes LastUpdated without a locale and so uses the default one. That is where a user will see the zone name disappear.

The signature stays as it is, so callers need no change. The short date format is still applied to the same year, month and day, and the single space between date and time remains. QDateTime is no longer used by this function, so the includes can name QDate and QTime directly. The comment at the head of the file should also say that a document date has no zone, because that is the fact someone could easily undo by joining the two values again.

A test should pin an English (United States) time of 13:05:09 and check that the text carries the seconds and the PM marker but ends without a zone name. Another should use a locale with a bracketed zone field and check that no empty brackets remain. The skipped midnight needs the process time zone set to São Paulo before Qt reads it, so it probably belongs in a test of its own: there, 2018-11-04 00:00:00 must give the short date and nothing after it.

@@ -2,19 +2,70 @@
  * Turns the object map's tree texts and definition attributes into decisions and display text.
  * kindOfGroup and groupOfKind both read the group text constants from the header, so they are
  * inverses for the four kinds. tableListed filters tables, while commaText, indexTypeText and
- * documentDateText format values for the detail pages. FindTreeNode searches a tree of group
+ * documentDateText format values for the detail pages. A document's date carries no time zone, so
+ * documentDateText shows the stored date and time of day as they are, whatever zone this machine
+ * is set to, and names no zone beside them. FindTreeNode searches a tree of group
  * entries with definitions under them. None of the functions keep state between calls.
  */
 #include "ObjectMapRules.h"
 
 #include "automation/DateTime.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace objectmap {
+
+namespace {
+
+// The bracket that closes `open`; a null character when `open` is not an opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return {};
+}
+
+// A time format without its zone fields, which are the runs of "t" outside single quotes. For
+// example, "h:mm:ss AP t" becomes "h:mm:ss AP" and "HH:mm:ss [t]" becomes "HH:mm:ss".
+QString withoutZone(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        // A doubled quote stands for a quote character. It flips the flag twice, which leaves the
+        // state as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == QLatin1Char('t'))
+            ++i;
+        // Brackets that hold nothing but the zone go with it.
+        const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.back());
+        if (!closing.isNull() && i < format.size() && format[i] == closing) {
+            out.chop(1);
+            ++i;
+        }
+        // The space before the zone goes too. One after it stays to part what follows.
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+    }
+    // A zone at the start of the format leaves its space in front.
+    return out.trimmed();
+}
+
+} // namespace
 
 ObjectKind kindOfGroup(const QString &groupText)
 {
@@ -94,11 +145,16 @@
     const automation::DateParts p = automation::splitDate(date);
     // Seconds are the finest part used, so fractions of a second never keep the time from being
     // dropped.
-    const QDateTime when(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
-    QString text = locale.toString(when, locale.dateFormat(QLocale::ShortFormat));
+    const QDate day(p.year, p.month, p.day);
+    const QTime time(p.hour, p.minute, p.second);
+    // The two are not joined into a QDateTime, because that would read them as local time. A time
+    // that a daylight saving change skips on this machine could then come back moved.
+    QString text = locale.toString(day, locale.dateFormat(QLocale::ShortFormat));
     // 12:00:00 is shown with its time, and 00:00:00 shows the date alone.
-    if (when.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + locale.toString(when, locale.timeFormat(QLocale::LongFormat));
+    if (time != QTime(0, 0)) {
+        const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
+        text += QLatin1Char(' ') + locale.toString(time, timeFormat);
+    }
     return text;
 }
 
